The fold search test asks `search_sessions` for markers alone, but always through the index, even in the round meant to cover the file scan. It never asks for transcripts alone. We want the test to check `include` with transcripts, with markers and with both named, over the index and over the scan, so a source filter that goes wrong in either path is caught.

Each fold case runs its checks once with `indexed` true and once with it false. The last check of that loop sets `include` to `{"marker"}`, but it always passes `marrowby_mcp::testing::test_index_search()` to `search_sessions_text` and never looks at `indexed`. The second round therefore repeats the first round's marker query under the trace "over the scan", and a marker filter that failed in the scan would go unnoticed. In addition, that check narrows to markers and to no other source.

The search has to follow `indexed`, as the check just above it already does with its conditional between the index search and `no_index`. I choose it once per round as an `IndexSearch` and use it for every narrowed query, because repeating the conditional inside a loop would be harder to read. The source lists are transcripts alone, markers alone, and both named together. The last one should equal the answer without `include`, since `all` is built from transcript and marker hits.

The expected sets should still come from `all`, because that set rests on the reference fold and not on the tool's own answer. The present code picks out the hits that start with "marker ". The same selection works for any list of sources if it compares each hit's beginning with the source name and a space. I put that selection in a small function beside the lists, so the test body says only what is asked and what is expected.

Take the typed word "offer", whose stored form has the ligature U+FB00. For it, `all` holds "transcript c1 we saw oﬀer today" and "marker c1 noted oﬀer". At present the narrowed check expects just the marker hit, and it asks the index in both rounds. With the new checks, each round expects the transcript hit for `["transcript"]`, the marker hit for `["marker"]`, and both hits for `["transcript", "marker"]`, with the round's own search answering. For the typed word "Schrodinger", which must not find the accented name, `all` is empty, so all three lists expect an empty set. That also pins down that narrowing brings in no extra hit.

I leave `from_index` unchecked for the narrowed answers. The test compares it with `indexed` for `search_transcripts` alone, and a marker hit says nothing about it. Whether a `search_sessions` transcript hit carries a score in exactly the same way is probable but would need checking, and this test is about which passages are found. A trace that shows the `include` list tells a failing narrowing apart from the others. The marker check over the index stays as strict as it is, as one of the three lists.

@@ -44,6 +44,23 @@
   return out;
 }
 
+// The "include" lists search_sessions is asked with: each source the library holds, then both.
+const std::vector<std::vector<std::string>>& include_lists() {
+  static const std::vector<std::vector<std::string>> lists = {
+      {"transcript"}, {"marker"}, {"transcript", "marker"}};
+  return lists;
+}
+
+// Those of `hits` (as hits_of writes them) that come from one of `sources`.
+std::set<std::string> of_sources(const std::set<std::string>& hits,
+                                 const std::vector<std::string>& sources) {
+  std::set<std::string> out;
+  for (const std::string& hit : hits)
+    for (const std::string& source : sources)
+      if (hit.starts_with(source + " ")) out.insert(hit);
+  return out;
+}
+
 TEST(FoldSearch, BothToolsFindWordsAsTypedOverTheIndexAndOverTheScan) {
   marrowby_lib::testing::TempHome home;
   marrowby_lib::testing::write_fold_library(home.library_root());
@@ -75,13 +92,15 @@
                           : search_sessions_text(args, no_index),
                   from_index),
           all);
-      const json markers = {{"query", c.typed}, {"include", {"marker"}}};
-      std::set<std::string> marker_hits;
-      for (const std::string& hit : all)
-        if (hit.starts_with("marker ")) marker_hits.insert(hit);
-      EXPECT_EQ(hits_of(search_sessions_text(markers, marrowby_mcp::testing::test_index_search()),
-                        from_index),
-                marker_hits);
+      // Narrowed to the sources asked for, the answer is that part of the whole one.
+      const IndexSearch search =
+          indexed ? marrowby_mcp::testing::test_index_search() : IndexSearch(no_index);
+      for (const std::vector<std::string>& sources : include_lists()) {
+        const json narrowed = {{"query", c.typed}, {"include", sources}};
+        SCOPED_TRACE("include " + narrowed.at("include").dump());
+        EXPECT_EQ(hits_of(search_sessions_text(narrowed, search), from_index),
+                  of_sources(all, sources));
+      }
     }
   }
 }
